The text of a crash trace garbles source paths that contain a percent sign followed by a digit. Such paths are common when a build directory is named after an encoded branch, as in `feature%2Fgrid`. The line number ends up inside the path, so the report points to a file that does not exist. Paths should appear exactly as the debug information gives them.

The code that matches inlined functions to their source lines is also hard to follow and easy to break. Please restructure it so that each function carries its own location. Apart from the garbled paths, the text must stay the same.

`CallTrace::text()` resolves each stored address and writes one line for each function active there. One address can stand for several functions, because calls may be inlined into it. The resolved trace gives the innermost line in `t.source`, and each entry of `t.inliners` gives an inlined function's name together with the place it was called from. A name and the line reached inside that function therefore come from neighbouring entries, not from the same one.

The present code handles this with two parallel lists. `places` starts with `&t.source` and `functions` starts empty, so `places` runs one entry ahead while the inliners are read. The real function's name, appended at the end, brings the two to equal length. The loop over `k` then indexes both. The result is correct, but only because of the order in which the lists are filled, and a change to one of them could shift every location without any compiler complaint.

The path problem is in the formatting. `" at %1:%2"` is filled by two chained `arg` calls, and the second call scans a string that already contains the file name. `QString::arg` replaces the lowest-numbered marker wherever it occurs, so a marker inside the path is treated as part of the template. Take `/ci/feature%2Fgrid/main.cpp` and line 40. After the first call the string is ` at /ci/feature%2Fgrid/main.cpp:%2`, and the second call turns it into ` at /ci/feature40Fgrid/main.cpp:40`. A path containing `%1` fares worse: the number replaces that marker, and the literal `%2` remains after the colon.

The cure is the `arg` overload that takes both strings together, since it looks for markers only in the template. The line number then has to be a string, which `QString::number(place.line)` provides. The same input now gives ` at /ci/feature%2Fgrid/main.cpp:40`. Escaping percent signs in the path beforehand would not work, because `QString::arg` has no escape for them. The ` in %1` branch needs no change, because its single `arg` call never scans the inserted text again.

For the pairing I introduce a small `ActiveCall` struct holding the function name and a pointer to its place, and a helper `active_calls()` that builds the sequence for one resolved trace. The helper keeps a current `place`, starting at `t.source`. For each inliner it records the name with the current place and then moves `place` to that inliner. The real function takes whatever place is left. This states the rule directly: the call site of an inlined function is the line reached in the next function outwards. I considered keeping both lists and only improving the comment, but the dependence on matching indices would remain.

An example shows that the order is preserved. Suppose `t.source` is `grid.h:12`, the only inliner is `clamp` called from `grid.cpp:40`, and `t.object_function` is `Grid::resize()`. For the first address, both the present code and the new code give `  #0 clamp at grid.h:12` followed by `  #1 Grid::resize() at grid.cpp:40`. With no inliners, the helper returns one entry, the real function with `t.source`. The fallback to `t.source.function` when `t.object_function` is empty moves into the helper as it is, and an empty name still prints the address in hexadecimal.

The pointers in `ActiveCall` refer into the resolved trace, so they must not outlive it. In `text()` the trace `t` is a local of the loop body and the calls are consumed within the same iteration, so this holds, and a comment on the member records it. The struct and helper go into an unnamed namespace because nothing outside needs them. I also include `<vector>` directly, since the helper's return type depends on it.

The crash report code appends `trace.text()` after a newline, so its layout depends on the numbering and separators, which I leave alone. A test should pin down the percent case. A `#line` directive naming a file such as `feature%2Fgrid.cpp` around a function that takes a trace would probably do it, though how the debug information records that name has to be checked. A second test could check that an inlined function and its caller each appear with their own line, but it would depend on optimisation settings.

@@ -6,8 +6,37 @@
 #include <backward.hpp>
 
 #include <QStringList>
+#include <vector>
 
 namespace tesselo {
+
+namespace {
+
+// A function active at a traced address, with the line reached inside it.
+struct ActiveCall
+{
+    QString function;
+    const backward::ResolvedTrace::SourceLoc *place; // points into the resolved trace
+};
+
+// The functions inlined at the address, innermost first, then the real function.
+std::vector<ActiveCall> active_calls(const backward::ResolvedTrace &t)
+{
+    std::vector<ActiveCall> calls;
+    // The debug information gives the innermost line and, with each inlined function, the place it
+    // was called from: that is the line reached in the next function outwards.
+    const backward::ResolvedTrace::SourceLoc *place = &t.source;
+    for (const auto &inlined : t.inliners) {
+        calls.push_back({QString::fromStdString(inlined.function), place});
+        place = &inlined;
+    }
+    calls.push_back({QString::fromStdString(t.object_function.empty() ? t.source.function
+                                                                      : t.object_function),
+                     place});
+    return calls;
+}
+
+} // namespace
 
 CallTrace from_frames(void *const *frames, int count)
 {
@@ -36,27 +65,17 @@
     for (size_t i = 0; i < m_frames.size(); ++i) {
         const backward::ResolvedTrace t =
             resolver.resolve(backward::ResolvedTrace(backward::Trace(m_frames[i], i)));
-        // The debug information gives the innermost line, the functions inlined at this address
-        // (innermost first, each with the place it was called from) and the real function.
-        // Each function is shown with the line reached inside it.
-        QStringList functions;
-        std::vector<const backward::ResolvedTrace::SourceLoc *> places{&t.source};
-        for (const auto &inlined : t.inliners) {
-            functions << QString::fromStdString(inlined.function);
-            places.push_back(&inlined);
-        }
-        functions << QString::fromStdString(t.object_function.empty() ? t.source.function
-                                                                      : t.object_function);
-        for (int k = 0; k < functions.size(); ++k) {
-            const backward::ResolvedTrace::SourceLoc &place = *places[size_t(k)];
+        for (const ActiveCall &call : active_calls(t)) {
+            const backward::ResolvedTrace::SourceLoc &place = *call.place;
             QString line = QStringLiteral("  #%1 ").arg(n++);
-            line += functions.at(k).isEmpty()
+            line += call.function.isEmpty()
                         ? QStringLiteral("0x%1").arg(quintptr(m_frames[i]), 0, 16)
-                        : functions.at(k);
+                        : call.function;
+            // Both values in one call: a path may itself contain "%2".
             if (!place.filename.empty())
                 line += QStringLiteral(" at %1:%2")
-                            .arg(QString::fromStdString(place.filename))
-                            .arg(place.line);
+                            .arg(QString::fromStdString(place.filename),
+                                 QString::number(place.line));
             else if (!t.object_filename.empty())
                 line += QStringLiteral(" in %1").arg(QString::fromStdString(t.object_filename));
             lines << line;
